While the outgoing-invoice synchronisation runs, the wait window shows a fixed text and a bar that moves with the clock. With many pending tires, the user cannot tell whether the pass is still looking up invoices or already writing them, nor how much is left. The bar should follow the real work. It should name the current phase and show how many tires are handled out of that phase's total, plus how many had an invoice or were refused, once there are any. The pass must still work when no wait window is open, and its results must stay the same.

SincronizaNFsaida opens the wait window with the text "Processando relatório ..." through the one-argument exibeAguarde, which leaves the window's timer on. That timer advances the bar every 3 s, whatever the pass is doing. The bar therefore proves that the program is alive, but it carries no information about the synchronisation itself.

The information exists one level down, in executa. It has r.pendentes when it starts the lookups in the ERP and r.encontrados when it starts the updates, and it calls depoisDaLinha once per tire in both loops. These are the totals and the steps that a real progress display needs. Today depoisDaLinha only calls the aposLinha hook or processes events, so none of this reaches the user.

The first option I consider is to assign aposLinha in SincronizaNFsaida and count there. It does not fit. The hook takes no arguments, so it knows neither the phase nor the total, and the caller learns the totals only from the result when the work is over. Setting the hook also replaces the default processEvents call, which the caller would then have to repeat. Changing the hook's type would touch the header and other users of the class, for a need that is local to this file.

So I put a small class, Andamento, in the anonymous namespace and let executa create one object per phase. It holds the phase name, a label for the secondary count, the total, and the running numbers. It asks TfrmAguarde::atual() for the window each time it draws and does nothing when that returns nullptr. Asking every time matters, because events are processed between tires and the window may be gone by the next one.

The window check also keeps executa usable on its own. The benchmark and the tests call it directly on their own connections, without going through SincronizaNFsaida. For them the only additional work is a few integer operations per tire and a window lookup when the percentage changes. If a direct caller does have a wait window open, its bar shows the progress too, which seems right to me.

I put the counts in the bar and not in the label. The label keeps "Processando relatório ...", which is the text the header promises, and a longer text might not fit the label's width. QProgressBar can already print its value and maximum through %v and %m in its format, so the bar and the numbers cannot disagree. I switch the bar's text on explicitly, because I do not know how the window sets it up. Whether the longest text fits the bar's width still has to be checked on screen.

Each phase fills the bar from zero. A single bar for both phases would need the number of updates in advance, but that number is known only after the last lookup, since a tire without a card row is skipped. Any fixed split between the phases would be a guess. Because the text names the phase, "Consulta" or "Gravação", a bar that starts again at zero is not misleading.

The secondary count says what happened to the tires. In the lookup phase it is the number of tires found in the ERP, and in the write phase it is the number of updates the database refused. I leave it out while it is zero, so a normal write phase does not mention refusals. The form "recusados: 1" also avoids having to choose between singular and plural.

Redrawing for every tire would be wasteful on a long pass, as a format containing %v makes the bar repaint at each new value. Andamento therefore redraws only when the whole percentage changes, which gives at most 101 draws per phase including the first. The last tire is always drawn, because the integer division reaches 100 only when the handled count equals the total. The multiplication is done in qlonglong so that a large count cannot overflow. The division is safe because the lookup loop runs only for a non-empty pendentes, and executa returns before the write phase when conclusoes is empty.

The order inside depoisDaLinha is important. It advances the Andamento object first and then runs the hook or processes events, so any repaint handled there shows the current tire as done. Passing the object into the lambda keeps that order in one place for both loops. The marking has to come before this call as well: marcaPneu runs when nf.next() succeeds or when an update is refused, and the new count appears with the next draw.

The timer has to be off, otherwise it would push the bar forward between two real steps. The two-argument exibeAguarde offers exactly that, so SincronizaNFsaida passes false. The cost is that the bar stands still while the connection opens and the pending tires are read. Those steps probably process no events, in which case the timer could not fire during them anyway. The window still closes through Fecha as before.

Take three pending tires, 11, 12 and 13, where 11 and 13 have an invoice. Under the present lines the user sees the fixed text and, if the pass takes less than 3 s, a bar that never moves. With Andamento the bar reads "Consulta: 0 de 3", then "Consulta: 1 de 3, com nota: 1", then "Consulta: 2 de 3, com nota: 1" and finally "Consulta: 3 de 3, com nota: 2". The write phase starts at "Gravação: 0 de 2". If the database refuses the update of tire 13, it ends at "Gravação: 2 de 2, recusados: 1".

With 1000 pending tires the percentage changes every tenth tire. After the 15th lookup the bar therefore still says 10 de 1000, and it moves on at the 20th. I accept that lag, since it is never more than one percent of the phase. The counters in ResultadoSincronizacao are incremented and assigned exactly where they are now, so gravados, rejeitados and encontrados do not depend on what is displayed.

A test can open the window with exibeAguarde, set aposLinha to record progres->text() after each tire, and call executa on the three-tire case. It should pin down the exact sequence of texts, including the switch of phase and the missing secondary count while it is zero. A second case should run the same data with no window open and expect the same result counters. A larger set would confirm that the final text of each phase shows the full total.

@@ -3,7 +3,8 @@
  * 140 that lack either, taking both from the ERP's card and invoice tables. executa works in three
  * steps in order: it reads every pending tire code from the production connection, looks each one
  * up in SIFICHAP joined to sinf by its card code, then writes every pair found in one transaction.
- * SincronizaNFsaida turns the typed ranges into bound values, shows a wait window, connects
+ * While a wait window is open, its bar follows the second and third steps tire by tire.
+ * SincronizaNFsaida turns the typed ranges into bound values, shows that wait window, connects
  * conDBFlocal when needed and runs executa on sdm1's two connections.
  */
 #include "shareddata/SincronizaNFsaida.h"
@@ -15,6 +16,7 @@
 #include "shareddata/Tsdm1.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -48,6 +50,65 @@
     const qlonglong n = v.toLongLong(&ok);
     return ok && !v.isNull() ? QVariant(n) : QVariant(QMetaType(QMetaType::LongLong));
 }
+
+// How far one phase of the pass has come, shown in the bar of the wait window: the tires handled
+// out of the phase's total and, once there are any, how many of them were marked (found in the
+// ERP, or refused by the database). Without a wait window nothing is shown, so executa also runs
+// on its own.
+class Andamento {
+public:
+    // `fase` names the phase and `marca` what a marked tire is; `total` is at least 1.
+    Andamento(const QString &fase, const QString &marca, int total)
+        : m_fase(fase), m_marca(marca), m_total(total)
+    {
+        mostra();
+    }
+
+    // Marks the tire in hand; the bar shows it the next time it is drawn.
+    void marcaPneu() { ++m_marcados; }
+
+    // One more tire handled. The bar is drawn only when the whole percentage changes, at most
+    // 101 times in a phase; the last tire always changes it, to 100.
+    void avanca()
+    {
+        ++m_feitos;
+        if (percentual() != m_mostrado)
+            mostra();
+    }
+
+private:
+    int percentual() const { return int(qlonglong(m_feitos) * 100 / m_total); }
+
+    // "Consulta: 2 de 3, com nota: 1"; the bar itself puts its value and maximum for %v and %m.
+    QString formato() const
+    {
+        QString texto = QStringLiteral("%1: %v de %m").arg(m_fase);
+        if (m_marcados > 0)
+            texto += QStringLiteral(", %1: %2").arg(m_marca, QString::number(m_marcados));
+        return texto;
+    }
+
+    // The window is looked up each time: events run between two tires and may close it.
+    void mostra()
+    {
+        m_mostrado = percentual();
+        TfrmAguarde *janela = TfrmAguarde::atual();
+        if (!janela || !janela->progres)
+            return;
+        QProgressBar *barra = janela->progres;
+        barra->setRange(0, m_total);
+        barra->setTextVisible(true);
+        barra->setFormat(formato());
+        barra->setValue(m_feitos);
+    }
+
+    QString m_fase;
+    QString m_marca;
+    int m_total;
+    int m_feitos = 0;
+    int m_marcados = 0;
+    int m_mostrado = 0; // the percentage drawn last
+};
 
 } // namespace
 
@@ -86,9 +147,11 @@
                                                      const FaixasSincronizacao &faixas) const
 {
     ResultadoSincronizacao r;
-    // Runs after each looked-up and each written row: the caller's aposLinha hook, or else event
-    // processing when an application exists.
-    auto depoisDaLinha = [this] {
+    // Runs after each looked-up and each written row: counts the tire in the phase's progress,
+    // then calls the caller's aposLinha hook, or else processes events when an application
+    // exists. Counting comes first, so both already find the bar up to date.
+    auto depoisDaLinha = [this](Andamento &andamento) {
+        andamento.avanca();
         if (aposLinha)
             aposLinha();
         else if (QCoreApplication::instance())
@@ -120,6 +183,7 @@
         nf.setForwardOnly(true);
         if (!nf.prepare(dbf::translateErpSql(sqlNotaDoPneu())))
             throw errors::DatabaseError(nf.lastError());
+        Andamento consulta(QStringLiteral("Consulta"), QStringLiteral("com nota"), r.pendentes);
         for (qlonglong pneu : pendentes) {
             // Tire 1234 is looked up as card "0001234".
             nf.bindValue(0, QString::number(pneu).rightJustified(7, u'0'));
@@ -127,11 +191,13 @@
                 throw errors::DatabaseError(nf.lastError());
             // A tire with no card row is skipped: 10 pending with 7 cards found gives pendentes 10
             // and encontrados 7.
-            if (nf.next())
+            if (nf.next()) {
                 conclusoes.push_back({pneu, notaDoErp(nf.value(0)), dataDoErp(nf.value(1))});
+                consulta.marcaPneu();
+            }
             // Releases the result so the same prepared lookup can run for the next tire.
             nf.finish();
-            depoisDaLinha();
+            depoisDaLinha(consulta);
         }
     }
     r.encontrados = int(conclusoes.size());
@@ -149,6 +215,8 @@
         QSqlQuery up(producao);
         if (!up.prepare(sqlAtualizacao()))
             throw errors::DatabaseError(up.lastError());
+        // A phase of its own: its total is known only now, after the last lookup.
+        Andamento gravacao(QStringLiteral("Gravação"), QStringLiteral("recusados"), r.encontrados);
         for (const Conclusao &c : conclusoes) {
             up.bindValue(0, c.nota);
             up.bindValue(1, c.data);
@@ -158,6 +226,7 @@
             } else {
                 // The database refused this row: its text is shown, the row skipped.
                 ++r.rejeitados;
+                gravacao.marcaPneu();
                 const QSqlError e = up.lastError();
                 // The driver's own text when it has one, otherwise Qt's combined message.
                 const QString texto = e.databaseText().isEmpty() ? e.text() : e.databaseText();
@@ -166,7 +235,7 @@
                 else if (sdm1)
                     sdm1->dspPneuUpdateError(texto);
             }
-            depoisDaLinha();
+            depoisDaLinha(gravacao);
         }
         up.finish();
         if (!producao.commit())
@@ -195,7 +264,8 @@
     if (!trim(cliINI).isEmpty() && !trim(cliFIM).isEmpty())
         f.clientes = std::make_pair(codigoClienteRegistro(cliINI), codigoClienteRegistro(cliFIM));
 
-    exibeAguarde(QStringLiteral("Processando relatório ..."));
+    // The window's timer stays off: executa moves the bar with the tires, not with the clock.
+    exibeAguarde(QStringLiteral("Processando relatório ..."), false);
     // Clears the wait window whenever the function leaves, also through an exception.
     struct Fecha {
         ~Fecha() { exibeAguarde(QString()); }
